Searching a rectangle for one party's objects can miss an airborne object that appears inside it, because only cells near the rectangle are examined while the object may be filed further down. Such objects should be found at any height, so that rectangle selection is reliable.

When VisitObjectsInRect is given a party, it compares a lifted point: the anchor's y minus fHeight / kScreenLift. The cells it asks VisitArea for, however, are those that meet the unlifted rectangle. The grid probably files an object by its ground anchor, as the other queries assume, so the two steps disagree about where an airborne object is. If its anchor lies in a row of cells that the rectangle does not meet, the lambda never receives the object, and the correct comparison inside it never runs.

Take a rectangle with y from 400 to 500 and an object with fY 620, no offset and fHeight 235.2. Its lifted y is about 420, which is inside. Today the search covers only cells meeting 400 to 500, so the object is missed whenever a cell boundary separates 500 from 620. With all rows searched, the object reaches the test and matches. An object on the ground at y 620 is now handed to the lambda too, but area.holds still rejects 620.

I could extend the bottom edge by a fixed margin, but fHeight is a float with no limit stated here, so any margin would be a guess that fails above some height. Searching the full height of the map within the rectangle's columns needs no such number, and it also covers a negative height, which moves the point down. The height does not affect x, so the columns stay as narrow as before. The cost is more candidates from a single party's grid, each rejected by a cheap comparison. The extreme edges should be harmless, because the grid hook clips rectangles to the grid.

The exact test keeps using the original area, so objects found today are still found. CollectPartyObjectsInRect, which rectangle selection uses, gains the missing objects through this function. A test should place an airborne object several cells below a rectangle that holds its lifted point, and a grounded one at the same anchor that must stay out.

@@ -49,6 +49,12 @@
     {
         return {int64_t{x} - r, int64_t{y} - r, int64_t{x} + r, int64_t{y} + r};
     }
+    // The same columns over every row of the map, for comparisons that shift y by an amount not
+    // known before the object is read. The grid hook clips the far edges.
+    Area allRows() const
+    {
+        return {left, std::numeric_limits<int32_t>::min(), right, std::numeric_limits<int32_t>::max()};
+    }
     bool holds(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
@@ -184,10 +190,13 @@
     }
     if (!PartyInUse(party))
         return false;
-    VisitArea(SECTORS_PARTY, party, area, [&](_OBJECT* obj) {
+    // The height moves only y, so the columns of the rectangle are enough, but the cell an object
+    // is filed in follows its anchor on the ground. That can lie in a row the rectangle does not
+    // meet, so the search takes every row and the test below decides.
+    VisitArea(SECTORS_PARTY, party, area.allRows(), [&](_OBJECT* obj) {
         // With a party given, the point compared is lifted by the object's height: anchor y 100
         // and fHeight 23.52 give 100 - 23.52 / 1.176, about 80. An object in the air is thus
-        // matched where it appears, not at the ground below it.
+        // matched where it appears, not at the ground below it, however far apart the two are.
         const int32_t y =
             ClampedInt(obj->fY + static_cast<float>(obj->sOffsetY) - obj->fHeight / kScreenLift);
         if (area.holds(AnchorX(obj), y))
